The frame loop of a conversion run does work for each page that nobody benefits from. The first prepared frame of every file is duplicated in full, colour profile and layers included, before its page is made. Every turned, not compact, textless or failed frame also gets a line of text that is kept until the end, although the closing message shows ten lines per list at most. On long scans this costs time and memory that grow with the page count. Please remove that overhead, and keep the closing message exactly as it is now.

EachFrame is the loop that runs once per page, so whatever it does needlessly is multiplied by the length of the job. The expensive parts, decoding and encoding, probably happen on the pipeline's workers, and I leave those alone. What I can improve here is the handling of each prepared frame after Take returns it, and the bookkeeping for the closing message.

The first problem is how frame 0 is handed on. The loop takes it into a const local called first, and then initialises frame with a conditional that yields either first or the result of pipeline.Take(row, f). One operand is a const lvalue and the other is a prvalue, so the result is a new PreparedFrame, and for f equal to 0 it is copy-constructed from first. A PreparedFrame holds a PageImage, whose stream has vectors for the palette and the ICC profile, and whose layers vector contains further streams. All of those are deep-copied. The recognised text is behind a shared_ptr, so that part is cheap.

A list of single-image files is the worst case, because there every page is a frame 0 and so every page pays for the copy. Take a one-frame file with a 500 KB colour profile. Under the present lines, first owns 500 KB, frame allocates and fills another 500 KB, and both are alive while makePage runs. In a file with many frames the copy happens only once, but first then keeps its own data alive until the last frame of that row is done.

The fix is to make first non-const and move it into frame. With std::move(first) the conditional has an xvalue and a prvalue of the same type, so frame is move-constructed for f equal to 0 and initialised directly from Take otherwise. In the example there is one 500 KB buffer, which changes owner without being copied. It is freed at the end of the first iteration, not at the end of the row.

Moving is safe only if nobody reads first afterwards. The load check and the call to LoadFailed come before the loop, and the frame count is copied into the int frames before the loop as well. Inside the loop first is used only in that conditional, and only when f is 0, which happens once per row. I also considered a single non-const frame declared outside the loop and reassigned from Take. That would keep the previous page's buffers alive while Take waits for the next frame, so the move into a per-iteration local is better and also smaller.

The second problem is the four lists behind the closing message: m_failedFrames, m_textLost, m_turned and m_notCompact. Each is a vector of strings that gets one entry per affected frame. Each entry calls FrameLine, which gets the row's path from the front end, and most entries then concatenate a reason. ReportFailedFrames prints at most kShown entries, which is 10, and reduces the others to a number. Everything after the tenth line is built, stored until the run ends, and used only for its contribution to size().

These lists can be as long as the job. If a scanner feeds sheets upside down, every page is turned, and in compact mode every page that cannot be split is recorded. Consider 500 turned pages. At present m_turned holds 500 strings, and the message shows the heading "Turned upright: 500 pages", ten lines and "… and 490 more". What it needs is ten strings and the number 500, and that is what the new lines keep.

I therefore want a small type, FrameList, that stores the lines it will show and counts every frame. Its Add takes a callable and not a finished string, because a string argument would already have been built before Add could decide to ignore it. With a lambda, FrameLine and the concatenation run only while fewer than ten lines are stored. The lambda is called immediately inside Add, so capturing row, f, frame and reason by reference is safe.

The formatting moves into the same type, next to the limit, because the two have to agree: the number behind "and … more" is the total count minus the stored lines. The boundary cases work out as they do today. With 10 frames the count equals the stored lines and there is no final line. With 11 frames there are ten lines and then "… and 1 more". An empty list is skipped in ReportFailedFrames as before, and the page count in the turned heading now comes from Count(), including the singular form for 1.

I could instead keep the vectors and put a size check in front of every push_back, taking the totals from m_summary. The lines I touch do show counters such as convertFailed, withoutText and turned being incremented next to the lists, but nothing similar stands beside the m_notCompact entry. That would also spread the limit of ten over four places. One type with one limit is easier to keep correct.

The only difference a front end could notice is that RowPath is called less often, because FrameLine is no longer reached for frames beyond the tenth in a list. RowPath is declared as a plain getter that returns a string by value, so I expect no implementation to depend on how often it is called. The summary counters are still incremented for every frame, and the order of the lists and their texts stays the same.

Tests should pin down the message rather than the speed. A run with 10 failing frames should list all ten with no final line, and one with 11 should end that list with "… and 1 more", while convertFailed still reports 11. For the move, a file with several frames, whose first frame has a colour profile or layers, should still produce a first page with that data and correct later pages. The closing-message tests that probably exist already should pass unchanged.

@@ -75,6 +75,41 @@
 
 private:
     std::string m_path;
+};
+
+// The frames one list of the closing message names: the lines it shows and the count of all of
+// them, so a run of many pages neither makes nor keeps text that is never shown.
+class FrameList {
+public:
+    // Counts a frame. `makeLine()` gives its line and is called only when the line is shown.
+    template <typename MakeLine>
+    void Add(MakeLine makeLine)
+    {
+        if (m_lines.size() < kShown)
+            m_lines.push_back(makeLine());
+        ++m_count;
+    }
+
+    bool Empty() const { return m_count == 0; }
+    std::size_t Count() const { return m_count; }
+
+    // `heading`, the lines below it, and how many frames were left out.
+    std::string Text(const char* heading) const
+    {
+        std::string text = heading;
+        for (const std::string& line : m_lines)
+            text += "\n" + line;
+        if (m_count > m_lines.size())
+            text += "\n… and " + std::to_string(m_count - m_lines.size()) + " more";
+        return text;
+    }
+
+private:
+    // A long list would not fit a message box; the State column shows every row.
+    static constexpr std::size_t kShown = 10;
+
+    std::vector<std::string> m_lines;
+    std::size_t m_count = 0;
 };
 
 // Why a frame did not become a page.
@@ -211,10 +246,10 @@
     // Rows whose State cell says their output is (or will be) written, until it is.
     std::vector<int> m_pendingRows;
     // "name (frame n): reason" for frames that did not become pages.
-    std::vector<std::string> m_failedFrames;
-    std::vector<std::string> m_textLost;
-    std::vector<std::string> m_turned; // pages turned upright
-    std::vector<std::string> m_notCompact; // compact mode: pages written as the default mode's
+    FrameList m_failedFrames;
+    FrameList m_textLost;
+    FrameList m_turned;     // pages turned upright
+    FrameList m_notCompact; // compact mode: pages written as the default mode's
     // Rows that said "Load file failed" or "Convert failed".
     int m_failedRows = 0;
 };
@@ -325,13 +360,13 @@
 void Run::FrameFailed(int row, int frame, const std::string& reason)
 {
     ++m_summary.convertFailed;
-    m_failedFrames.push_back(FrameLine(row, frame) + ": " + reason);
+    m_failedFrames.Add([&] { return FrameLine(row, frame) + ": " + reason; });
 }
 
 void Run::TextLost(int row, int frame, const std::string& reason)
 {
     ++m_summary.withoutText;
-    m_textLost.push_back(FrameLine(row, frame) + ": " + reason);
+    m_textLost.Add([&] { return FrameLine(row, frame) + ": " + reason; });
 }
 
 void Run::LoadFailed(int row, const PreparedFrame& first)
@@ -382,16 +417,6 @@
 
 void Run::ReportFailedFrames(const std::string& lead)
 {
-    // A long list would not fit a message box; the State column shows every row.
-    const auto list = [](const char* heading, const std::vector<std::string>& lines) {
-        constexpr std::size_t kShown = 10;
-        std::string text = heading;
-        for (std::size_t i = 0; i < lines.size() && i < kShown; ++i)
-            text += "\n" + lines[i];
-        if (lines.size() > kShown)
-            text += "\n… and " + std::to_string(lines.size() - kShown) + " more";
-        return text;
-    };
     std::string text = lead;
     if (m_failedRows > 0) {
         const int rows = m_frontEnd.RowCount();
@@ -399,15 +424,15 @@
                 std::to_string(rows) + (rows == 1 ? " file" : " files") + " could not be converted.";
     }
     const std::string turned = std::string(kMessageTurnedUpright) + " " +
-                               std::to_string(m_turned.size()) +
-                               (m_turned.size() == 1 ? " page" : " pages");
-    for (const auto& [heading, lines] : {std::pair{kMessageFramesFailed, &m_failedFrames},
-                                         std::pair{kMessagePagesWithoutText, &m_textLost},
-                                         std::pair{kMessageNotCompact, &m_notCompact},
-                                         std::pair{turned.c_str(), &m_turned}}) {
-        if (lines->empty())
+                               std::to_string(m_turned.Count()) +
+                               (m_turned.Count() == 1 ? " page" : " pages");
+    for (const auto& [heading, frames] : {std::pair{kMessageFramesFailed, &m_failedFrames},
+                                          std::pair{kMessagePagesWithoutText, &m_textLost},
+                                          std::pair{kMessageNotCompact, &m_notCompact},
+                                          std::pair{turned.c_str(), &m_turned}}) {
+        if (frames->Empty())
             continue;
-        text += (text.empty() ? "" : "\n\n") + list(heading, *lines);
+        text += (text.empty() ? "" : "\n\n") + frames->Text(heading);
     }
     if (!text.empty())
         m_frontEnd.ShowMessage(text);
@@ -474,7 +499,7 @@
         CheckCancel();
         RegisterRows(pipeline, row);
         m_state.currentFileName = NamePart(m_frontEnd.RowPath(row));
-        const PreparedFrame first = pipeline.Take(row, 0);
+        PreparedFrame first = pipeline.Take(row, 0);
         Taken(first);
         if (!first.loaded) {
             LoadFailed(row, first);
@@ -487,7 +512,8 @@
             if (f > 0)
                 CheckCancel();
             m_frontEnd.FrameStarted(row, f, frames);
-            const PreparedFrame frame = f == 0 ? first : pipeline.Take(row, f);
+            // Moved, as a frame can hold a colour profile and layers; `first` is not read again.
+            const PreparedFrame frame = f == 0 ? std::move(first) : pipeline.Take(row, f);
             Taken(frame);
             if (!frame.hasImage) {
                 // No page, and with a file a frame no file rather than a PDF without a page.
@@ -508,10 +534,10 @@
             }
             ++m_summary.pages;
             if (!frame.notCompact.empty())
-                m_notCompact.push_back(FrameLine(row, f) + ": " + frame.notCompact);
+                m_notCompact.Add([&] { return FrameLine(row, f) + ": " + frame.notCompact; });
             if (frame.quarterTurns != 0) {
                 ++m_summary.turned;
-                m_turned.push_back(FrameLine(row, f));
+                m_turned.Add([&] { return FrameLine(row, f); });
             }
             if (frame.textFailed) {
                 if (!outcome.withoutText && !outcome.frameFailed)
